Several formula catalogues repeat another one almost word for word. The g(x) and g(x,y) lists copy the f(x) and f(x,y) lists, and the x', y' and second-order lists copy the first-order right-hand sides. Correcting a shared formula therefore means finding every copy by hand, and nothing shows which differences between the lists are intended. A formula shared between these catalogues should be written once, with the texts that really differ still spelled out in the source. Every catalogue must keep its numbering, its forms without text, and exactly the strings it returns today.

The tables in this file are plain arrays of UTF-8 strings, and five of them are largely copies. The arrays `kOdeSystemX`, `kOdeSystemY` and `kOdeSecondOrder` show it best. Their forms 1 to 8 have identical right-hand sides, and only the left-hand side changes between `x'=`, `y'=` and `f(x,y,y')=`. The first eight entries of `kOdeFxy` follow the same pattern under `f(x,y)=`. In the same way, `kExplicitG` repeats `kExplicitF`, and `kSurfaceG` repeats `kSurfaceF`.

The cost is in maintenance. If somebody corrects the fraction in form 3 of the first-order list, the same correction is needed in three more arrays, and the compiler says nothing when one of them is missed. The opposite problem is just as awkward. When two lists disagree, the source does not tell whether the difference is deliberate or a slip, because it is buried among dozens of equal lines.

I want each shared formula to exist once, in the catalogue that serves as the base. A dependent catalogue then states three things: its range of form numbers, the left-hand side it prints instead of the base's, and the texts that are its own. Those texts become short lists of `OwnText` entries, each with a real form number. The g(x) list shrinks to six entries, the g(x,y) list to two, and the x' list to one.

One alternative is to store bare right-hand sides and put a left-hand side in front of each of them. That does not suit these texts. Form 31 of the g(x) list is a caption with no left-hand side at all, and form 63 carries `g(x)=` twice, once for each branch. Replacing the left-hand side wherever it occurs in the base text handles both cases, because a caption contains no match and a piecewise formula contains several.

Another alternative is a macro that expands one list under different prefixes. It would keep everything in string literals, but the piecewise forms would need the prefix spliced into the middle, and the base lists would become harder to read. I prefer to leave the base arrays as they are, so that they still show the formula as printed, and to do the substitution while the texts are being converted. `ConvertAll` already visits every form once, so the additional work happens on that single pass.

The substitution has to run on the UTF-8 text, before `Gbk` is called. The left-hand sides are pure ASCII, so a search for them in UTF-8 cannot match in the middle of a multi-byte character. GBK gives no such general guarantee, since the second byte of a character can fall in the ASCII range. After each replacement the search continues behind the inserted text, so a replacement is never scanned again.

The existing oddities must survive, because this work is about structure and not about wording. Form 43 of the g(x) list lacks an opening bracket, form 64 has `f(x)=` in its third branch, and form 10 of the second-order list starts with `(x,y,y')=`. Form 9 of the first-order list has an extra bracket in `(A(y)`, while the x' list has `A(y)`. All of these stay as own texts wherever the dependent list differs from what substitution would give. Whether any of them deserves a correction is a separate decision, and the short lists make it easier to take.

The ranges need care, since a dependent catalogue does not always cover the same forms as its base. The g(x) list ends at 73, while the f(x) list goes on to 81. If the range came from the base, form 74 of g(x) would suddenly return a text instead of `nullptr`. The y' and second-order lists start at 0 and end at 15, while their base has only forms 1 to 9. `Derived` therefore takes the first and last form explicitly, and `count` is calculated from them.

The lookup order follows from this. `FindText` first looks for an own text with the requested form number, and only then turns to the base. For form 0 of the y' list the base index would be -1, but the own entry is found first. If a form is neither listed nor present in the base, or if the base holds `nullptr` there, `FindText` returns false and the `present` flag stays 0. The missing forms 20 and 22 to 29 of g(x,y) rely on the base having the same gaps.

Take form 2 of the second-order list as an example. Today the array holds `f(x,y,y')=(ax+by+c)/(dx+ey+f)` literally. With the new lookup no own entry has number 2, so the base entry `f(x,y)=(ax+by+c)/(dx+ey+f)` is taken, and `f(x,y)=` is replaced by `f(x,y,y')=`. The resulting string is the same, byte for byte, before it reaches `Gbk`.

Form 30 of the lower surfaces goes the other way. Substitution alone would leave the base text `π1:z=ax+by+c` untouched, because it has no `f(x,y)=`, and that would be the wrong plane. The own entry `π2:z=dx+ey+f` is found first, so the result is what the array gives today. For form 17, the search string `f(x,y)=` touches only the left-hand side, so the right-hand side `f(x)` is kept.

`FormulaText` should not need any change. It reads `first` and `count` from `kTables[t]`, and the new `CatalogueSource` keeps both names with the same meaning. The order of `kTables` also has to stay, because the enum value is the index. I name the three base tables once, so that the first form number of a base is not repeated for each catalogue that uses it. The descriptions that speak of a `Utf8Table` per catalogue or of `nullptr` entries have to be adjusted too.

There is a price. A search for a full g(x) formula no longer finds it in the source, and an edit to a base entry now changes the dependent catalogues as well. The second effect is the purpose, but it can surprise somebody who wants to alter only one list. The comments above the base arrays therefore say who shares them, and an own entry is the way to let one catalogue differ.

A test should pin the complete output, since one overlooked difference between two lists would silently change a printed formula. The strongest check compares every form of the five dependent catalogues with the strings they hold now, converted through `Gbk`. It should include the form just outside each end of the range, above all form 74 of g(x), and the surface forms without text. Form 63 of g(x) is worth a case of its own because it needs two replacements, and so is form 64, where the third branch must keep `f(x)=`.

@@ -1,4 +1,6 @@
-// The formula texts of the catalogues, exactly as the program prints them.
+// The formula texts of the catalogues. The base catalogues are written out exactly as the program
+// prints them; a derived one repeats a base under another left-hand side and lists only the texts
+// that differ.
 // UTF-8 here, readable in the source; FormulaText() hands out their GBK form, converted
 // once on first use and kept for the life of the program.
 #include "catalog/formula_texts.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
+// A text that a derived catalogue prints for a form instead of the one taken from its base.
+struct OwnText {
+    int form;
+    const char* text;
+};
+
 // nullptr: the entry has no text of its own.
-// catalogue A: f(x) of forms 0..81
+// catalogue A: f(x) of forms 0..81; catalogue B takes its shared forms from here
 const char* const kExplicitF[] = {
     /* 0 */ "f(x)=(ax^2+bx+c)^α",
     /* 1 */ "f(x)=α^(ax^2+bx+c)",
@@ -103,82 +111,14 @@
     /* 81 */ "f(x)=β[β(x-λ)]^αexp[-β(x-λ)]/Γ(α) x>λ",
 };
 
-// catalogue B: g(x) of forms 0..73
-const char* const kExplicitG[] = {
-    /* 0 */ "g(x)=(ax^2+bx+c)^α",
-    /* 1 */ "g(x)=α^(ax^2+bx+c)",
-    /* 2 */ "g(x)=ln(ax^2+bx+c)/lnα",
-    /* 3 */ "g(x)=sinx",
-    /* 4 */ "g(x)=cosx",
-    /* 5 */ "g(x)=tanx",
-    /* 6 */ "g(x)=cotx",
-    /* 7 */ "g(x)=secx",
-    /* 8 */ "g(x)=cscx",
-    /* 9 */ "g(x)=asinx",
-    /* 10 */ "g(x)=acos x",
-    /* 11 */ "g(x)=atanx",
-    /* 12 */ "g(x)=acot x",
-    /* 13 */ "g(x)=asecx",
-    /* 14 */ "g(x)=acscx",
-    /* 15 */ "g(x)=shx",
-    /* 16 */ "g(x)=chx",
-    /* 17 */ "g(x)=thx",
-    /* 18 */ "g(x)=sgnx",
-    /* 19 */ "g(x)=|ax^2+bx+c|",
-    /* 20 */ "g(x)=x",
-    /* 21 */ "g(x)=x^2",
-    /* 22 */ "g(x)=x^3",
-    /* 23 */ "g(x)=x^(1/3)",
-    /* 24 */ "g(x)=1/x",
-    /* 25 */ "g(x)=√x ",
-    /* 26 */ "g(x)=[x]",
-    /* 27 */ "g(x)=(1+1/x)^x",
-    /* 28 */ "g(x)=exp(1/x)",
-    /* 29 */ "g(x)=sinx/x",
-    /* 30 */ "g(x)=sin(1/x)",
-    /* 31 */ "温度曲线",
-    /* 32 */ "g(x)=asin(bx+c)+dcos(ex+f)",
-    /* 33 */ "g(x)=(ax^2+bx+c)(dcosx+esinx+f)",
-    /* 34 */ "g(x)=ax^2+bx+c+dx^2+ex",
-    /* 35 */ "g(x)=exp(ax^2+bx+c)",
-    /* 36 */ "g(x)=sin(ax^2+bx+c)",
-    /* 37 */ "g(x)=cos(ax^2+bx+c)",
-    /* 38 */ "g(x)=ln(ax^2+bx+c)",
-    /* 39 */ "g(x)=ax^2+bx+c",
-    /* 40 */ "g(x)=ax^3+bx^2+cx+d",
-    /* 41 */ "g(x)=ax^4+bx^3+cx^2+dx+e",
-    /* 42 */ "g(x)=(ax^2+bx+c)/(dx^2+ex+f)",
-    /* 43 */ "g(x)=ax^2+bx+csinx)/(dx^2+ex+f)",
-    /* 44 */ "g(x)=(ax^2+bx+ccosx)/(dx^2+ex+f)",
-    /* 45 */ "g(x)=(a+bsinx+ccosx)/(dx^2+ex+f)",
-    /* 46 */ "g(x)=(aexp(cx)+b)/(dexp(ex)+f)",
-    /* 47 */ "g(x)=√(ax^2+bx+c) ",
-    /* 48 */ "g(x)=(ax^2+bx+c)√(dx^2+ex+f) ",
-    /* 49 */ "g(x)=|asin(bx+c)+dcos(ex+f)|",
-    /* 50 */ "g(x)=sin((ax^2+bx+c)/(dx^2+ex+f))",
-    /* 51 */ "g(x)=cos((ax^2+bx+c)/(dx^2+ex+f))",
-    /* 52 */ "g(x)=1+(-1)^[x]/x",
-    /* 53 */ "g(x)=(ax^2+bx+c)^α/(dx^2+ex+f)^β ",
-    /* 54 */ "g(x)=(ax^2+bx+c)^α+(dx^2+ex+f)^β ",
-    /* 55 */ "g(x)=(dx^2+ex+f)exp(ax^2+bx+c)",
-    /* 56 */ "g(x)=(dx^2+ex+f)sin(ax^2+bx+c)",
-    /* 57 */ "g(x)=(dx^2+ex+f)cos(ax^2+bx+c)",
-    /* 58 */ "g(x)=(dx^2+ex+f)ln(ax^2+bx+c)",
-    /* 59 */ "g(x)=6+(x-1)(x-4)(1+0.5sin(2x))",
-    /* 60 */ "g(x)=6-(x-1)(x-4)(1+0.5cos(3x))",
-    /* 61 */ "g(x)=-429.744(x+400.(exp(-0.0025x)-1.))",
-    /* 62 */ "g(x)=d[(ax^2+bx+c)^α]^β+ex+f",
-    /* 63 */ "g(x)=ax^2+bx+c x<x0, g(x)=dx^2+ex+f x>x0",
-    /* 64 */ "g(x)=ax^2+bx+c x<x0, g(x)=dx^2+ex+f x0<x<x1 f(x)=gx^2+hx+k x1<x",
-    /* 65 */ "g(x)=acosx+bsinx+c x<x0,g(x)=dcosx+esinx+f x0<x, ",
-    /* 66 */ "g(x)=ax^2+bx+c x<x0 g(x)=dcosx+esinx+f x>x0",
-    /* 67 */ "g(x)=acosx+bsinx+c x<x0 g(x)=dx^2+ex+f x>x0",
-    /* 68 */ "g(x)=√(ax^2+bx+c) x<x0 g(x)=dx^2+ex+f x>x0",
-    /* 69 */ "g(x)=ax^2+bx+c x<x0 g(x)=√(dx^2+ex+f) x>x0",
-    /* 70 */ "介绍极值和最值曲线",
-    /* 71 */ "g(x)=exp(bx+c)",
-    /* 72 */ "g(x)=ax(bx+c)",
-    /* 73 */ "g(x)=[(a+b)x+ab]/(x+a)",
+// catalogue B: g(x) of forms 0..73, derived from catalogue A
+const OwnText kExplicitGOwn[] = {
+    {34, "g(x)=ax^2+bx+c+dx^2+ex"},
+    {35, "g(x)=exp(ax^2+bx+c)"},
+    {43, "g(x)=ax^2+bx+csinx)/(dx^2+ex+f)"},
+    {48, "g(x)=(ax^2+bx+c)√(dx^2+ex+f) "},
+    {64, "g(x)=ax^2+bx+c x<x0, g(x)=dx^2+ex+f x0<x<x1 f(x)=gx^2+hx+k x1<x"},
+    {71, "g(x)=exp(bx+c)"},
 };
 
 // parametric forms 1..21
@@ -219,7 +159,7 @@
     /* 9 */ "(ax^2+by^2+c)(dx^2+ey^2+f)=0",
 };
 
-// upper surface forms -1..30
+// upper surface forms -1..30; the lower surfaces take their shared forms from here
 const char* const kSurfaceF[] = {
     /* -1 */ nullptr,
     /* 0 */ nullptr,
@@ -255,43 +195,14 @@
     /* 30 */ "π1:z=ax+by+c",
 };
 
-// lower surface forms -1..30
-const char* const kSurfaceG[] = {
-    /* -1 */ nullptr,
-    /* 0 */ nullptr,
-    /* 1 */ "g(x,y)=ax^2+bxy+cy^2+dx+ey+f",
-    /* 2 */ "g(x,y)=√(ax^2+bxy+cy^2+dx+ey+f)",
-    /* 3 */ "g(x,y)=-√(ax^2+bxy+cy^2+dx+ey+f)",
-    /* 4 */ "g(x,y)=(a+bx^2+cy^2)sin(d+ex^2+fy^2)",
-    /* 5 */ "g(x,y)=(a+bx+cy)sin(d+ex+fy)",
-    /* 6 */ "g(x,y)=sin(a+bx^2+cy^2)/(d+ex^2+fy^2)",
-    /* 7 */ "g(x,y)=(ax^2+bxy+cy^2+dx+ey+f)^α+z0",
-    /* 8 */ "g(x,y)=-(ax^2+bxy+cy^2+dx+ey+f)^α+z0",
-    /* 9 */ "g(x,y)=cos(dx+ey+f)e^(ax^2+bxy+cy^2)",
-    /* 10 */ "g(x,y)=(ax^2+bxy+cy^2)/√(dx^2+exy+fy^2)",
-    /* 11 */ "g(x,y)=(a1x^2+b1xy+c1y^2+d1x+e1y+f1)/(ax^2+bxy+cy^2+dx+ey+f)",
-    /* 12 */ "g(x,y)=sin(a+bx^2+cy^2)/(d+ex^2+fy^2)",
-    /* 13 */ "g(x,y)=(ax^2+bxy+cy^2)sin[1/(d+ex^2+fy^2)]",
-    /* 14 */ "g(x,y)=a(x-x0)^2+b(x-x0)(y-y0)+c(y-y0)^2+d|x-x0|+e|y-y0|+f",
-    /* 15 */ "g(x,y)=Re(AZ^2+BZ+C)",
-    /* 16 */ "g(x,y)=sin(ax^2+bxy+cy^2+dx+ey+f)",
-    /* 17 */ "g(x,y)=f(x)",
-    /* 18 */ "g(x,y)=f(y)",
-    /* 19 */ "g(x,y)=f(r), r=√(x^2+y^2)",
-    /* 20 */ nullptr,
-    /* 21 */ "g(x,y)=Im(AZ^2+BZ+C)",
-    /* 22 */ nullptr,
-    /* 23 */ nullptr,
-    /* 24 */ nullptr,
-    /* 25 */ nullptr,
-    /* 26 */ nullptr,
-    /* 27 */ nullptr,
-    /* 28 */ nullptr,
-    /* 29 */ nullptr,
-    /* 30 */ "π2:z=dx+ey+f",
-};
-
-// first-order right-hand sides f(x,y), forms 1..9
+// lower surface forms -1..30, derived from the upper surfaces
+const OwnText kSurfaceGOwn[] = {
+    {11, "g(x,y)=(a1x^2+b1xy+c1y^2+d1x+e1y+f1)/(ax^2+bxy+cy^2+dx+ey+f)"},
+    {30, "π2:z=dx+ey+f"},
+};
+
+// first-order right-hand sides f(x,y), forms 1..9; the systems and the second-order forms take
+// their shared right-hand sides from here
 const char* const kOdeFxy[] = {
     /* 1 */ "f(x,y)=ax^2+bxy+cy^2+dx+ey+f",
     /* 2 */ "f(x,y)=(ax+by+c)/(dx+ey+f)",
@@ -304,60 +215,37 @@
     /* 9 */ "f(x,y)=-0.62a√(19.6*y)/(A(y)",
 };
 
-// first equation x' of a system, forms 1..9
-const char* const kOdeSystemX[] = {
-    /* 1 */ "x'=ax^2+bxy+cy^2+dx+ey+f",
-    /* 2 */ "x'=(ax+by+c)/(dx+ey+f)",
-    /* 3 */ "x'=(ax^2+bxy+cy^2)/(dx^2+exy+fy^2)",
-    /* 4 */ "x'=ax+by+c+sin(dx^2+exy+fy^2)",
-    /* 5 */ "x'=ax+by+c+cos(dx^2+exy+fy^2)",
-    /* 6 */ "x'=ax+by+c+√(dx^2+exy+fy^2)",
-    /* 7 */ "x'=ax+by+c+sin(dx+ey+f)",
-    /* 8 */ "x'=ax+by+c+cos(dx+ey+f)",
-    /* 9 */ "x'=-0.62a√(19.6*y)/A(y)",
-};
-
-// second equation y' of a system, forms 0..15
-const char* const kOdeSystemY[] = {
-    /* 0 */ "y'=-py-qx+f(t)",
-    /* 1 */ "y'=ax^2+bxy+cy^2+dx+ey+f",
-    /* 2 */ "y'=(ax+by+c)/(dx+ey+f)",
-    /* 3 */ "y'=(ax^2+bxy+cy^2)/(dx^2+exy+fy^2)",
-    /* 4 */ "y'=ax+by+c+sin(dx^2+exy+fy^2)",
-    /* 5 */ "y'=ax+by+c+cos(dx^2+exy+fy^2)",
-    /* 6 */ "y'=ax+by+c+√(dx^2+exy+fy^2)",
-    /* 7 */ "y'=ax+by+c+sin(dx+ey+f)",
-    /* 8 */ "y'=ax+by+c+cos(dx+ey+f)",
-    /* 9 */ "y'=(1/2x+1/(x-1))y^2-y/t+(x-1)^2(ax+b/x)/t^2...",
-    /* 10 */ "y'=6x^2+t",
-    /* 11 */ "y'=2x^3+tx+a",
-    /* 12 */ "y'=y^2/x-y/t+(ax^2+b)/t+cx^3+d/x",
-    /* 13 */ "y'=0.5y^2/x+1.5x^3+4tx^2+2(t^2-a)x+b/x",
-    /* 14 */ "y'=(1/x+1/(x-1)+1/(x-t))*y^2...",
-    /* 15 */ "y'=-ay-b*x-cx^3+d*cos(e*t)",
-};
-
-// second-order forms y'' = f(x,y,y'), 0..15
-const char* const kOdeSecondOrder[] = {
-    /* 0 */ "f(x,y,y')=-py'-qy+f(x)",
-    /* 1 */ "f(x,y,y')=ax^2+bxy+cy^2+dx+ey+f",
-    /* 2 */ "f(x,y,y')=(ax+by+c)/(dx+ey+f)",
-    /* 3 */ "f(x,y,y')=(ax^2+bxy+cy^2)/(dx^2+exy+fy^2)",
-    /* 4 */ "f(x,y,y')=ax+by+c+sin(dx^2+exy+fy^2)",
-    /* 5 */ "f(x,y,y')=ax+by+c+cos(dx^2+exy+fy^2)",
-    /* 6 */ "f(x,y,y')=ax+by+c+√(dx^2+exy+fy^2)",
-    /* 7 */ "f(x,y,y')=ax+by+c+sin(dx+ey+f)",
-    /* 8 */ "f(x,y,y')=ax+by+c+cos(dx+ey+f)",
-    /* 9 */ "f(x,y,y')=(1/2y+1/(y-1))y'^2-y'/x+(x-1)^2(ay+b/y)/x^2...",
-    /* 10 */ "(x,y,y')=6y^2+x",
-    /* 11 */ "f(x,y,y')=2y^3+xy+a",
-    /* 12 */ "f(x,y,y')=y'^2/y-y'/x+(ay^2+b)/x+cy^3+d/y",
-    /* 13 */ "f(x,y,y')=0.5y'^2/y+1.5y^3+4xy^2+2(x^2-a)y+b/y",
-    /* 14 */ "f(x,y,y')=(1/y+1/(y-1)+1/(y-x))*y'^2...",
-    /* 15 */ "f(x,y,y')=-ay'-b*y-cy^3+d*cos(e*x)",
-};
-
-// Describes one UTF-8 catalogue. Entry i of text is the form numbered first + i, and count is the
+// first equation x' of a system, forms 1..9, derived from the first-order forms
+const OwnText kOdeSystemXOwn[] = {
+    {9, "x'=-0.62a√(19.6*y)/A(y)"},
+};
+
+// second equation y' of a system, forms 0..15, derived from the first-order forms
+const OwnText kOdeSystemYOwn[] = {
+    {0, "y'=-py-qx+f(t)"},
+    {9, "y'=(1/2x+1/(x-1))y^2-y/t+(x-1)^2(ax+b/x)/t^2..."},
+    {10, "y'=6x^2+t"},
+    {11, "y'=2x^3+tx+a"},
+    {12, "y'=y^2/x-y/t+(ax^2+b)/t+cx^3+d/x"},
+    {13, "y'=0.5y^2/x+1.5x^3+4tx^2+2(t^2-a)x+b/x"},
+    {14, "y'=(1/x+1/(x-1)+1/(x-t))*y^2..."},
+    {15, "y'=-ay-b*x-cx^3+d*cos(e*t)"},
+};
+
+// second-order forms y'' = f(x,y,y'), 0..15, derived from the first-order forms
+const OwnText kOdeSecondOrderOwn[] = {
+    {0, "f(x,y,y')=-py'-qy+f(x)"},
+    {9, "f(x,y,y')=(1/2y+1/(y-1))y'^2-y'/x+(x-1)^2(ay+b/y)/x^2..."},
+    {10, "(x,y,y')=6y^2+x"},
+    {11, "f(x,y,y')=2y^3+xy+a"},
+    {12, "f(x,y,y')=y'^2/y-y'/x+(ay^2+b)/x+cy^3+d/y"},
+    {13, "f(x,y,y')=0.5y'^2/y+1.5y^3+4xy^2+2(x^2-a)y+b/y"},
+    {14, "f(x,y,y')=(1/y+1/(y-1)+1/(y-x))*y'^2..."},
+    {15, "f(x,y,y')=-ay'-b*y-cy^3+d*cos(e*x)"},
+};
+
+// Describes one UTF-8 array written out in full, which is a catalogue of its own and may be the
+// base of others. Entry i of text is the form numbered first + i, and count is the
 // number of entries.
 struct Utf8Table {
     // The form number of text[0]. It is 0, 1 or -1, depending on the catalogue.
@@ -373,44 +261,108 @@
     return Utf8Table{first, N, text};
 }
 
+// Describes one catalogue as FormulaText numbers it: count forms, starting at first.
+struct CatalogueSource {
+    int first;
+    int count;
+    // Where the text of a form comes from unless own lists it. The base has its own numbering
+    // range, which may be wider or narrower than the catalogue's.
+    Utf8Table base;
+    // Every from in a base text is printed as to. Both are nullptr when the base is printed as it
+    // stands.
+    const char* from;
+    const char* to;
+    const OwnText* own;
+    int ownCount;
+};
+
+// A catalogue that is printed as it is written.
+constexpr CatalogueSource WrittenOut(Utf8Table table) {
+    return CatalogueSource{table.first, table.count, table, nullptr, nullptr, nullptr, 0};
+}
+
+// A catalogue of forms first..last that repeats base with the left-hand side from turned into to,
+// except for the forms listed in own.
+template <int N>
+constexpr CatalogueSource Derived(int first, int last, Utf8Table base, const char* from,
+                                  const char* to, const OwnText (&own)[N]) {
+    return CatalogueSource{first, last - first + 1, base, from, to, own, N};
+}
+
+// The arrays that other catalogues derive from. The first index must match the array's labels:
+// with first = -1, kSurfaceF's form 30 sits at text[31], its last entry of 32.
+constexpr Utf8Table kExplicitBase = Table(0, kExplicitF);
+constexpr Utf8Table kSurfaceBase = Table(-1, kSurfaceF);
+constexpr Utf8Table kOdeBase = Table(1, kOdeFxy);
+
 // FormulaText uses int(table) as the index into this array, so the position of each entry must
-// match its FormulaTable value. For example, SurfaceF must be the fifth value, 4. The first index
-// of each entry must match its array's labels: with first = 1, kParametric's form 16 sits at
-// text[15], and with first = -1, kSurfaceF's form 30 sits at text[31], its last entry of 32.
-const Utf8Table kTables[] = {
-    Table(0, kExplicitF),  Table(0, kExplicitG),      Table(1, kParametric), Table(1, kImplicit),
-    Table(-1, kSurfaceF),  Table(-1, kSurfaceG),      Table(1, kOdeFxy),     Table(1, kOdeSystemX),
-    Table(0, kOdeSystemY), Table(0, kOdeSecondOrder),
+// match its FormulaTable value. For example, SurfaceF must be the fifth value, 4.
+const CatalogueSource kTables[] = {
+    WrittenOut(kExplicitBase),
+    Derived(0, 73, kExplicitBase, "f(x)=", "g(x)=", kExplicitGOwn),
+    WrittenOut(Table(1, kParametric)),
+    WrittenOut(Table(1, kImplicit)),
+    WrittenOut(kSurfaceBase),
+    Derived(-1, 30, kSurfaceBase, "f(x,y)=", "g(x,y)=", kSurfaceGOwn),
+    WrittenOut(kOdeBase),
+    Derived(1, 9, kOdeBase, "f(x,y)=", "x'=", kOdeSystemXOwn),
+    Derived(0, 15, kOdeBase, "f(x,y)=", "y'=", kOdeSystemYOwn),
+    Derived(0, 15, kOdeBase, "f(x,y)=", "f(x,y,y')=", kOdeSecondOrderOwn),
 };
 
 // The number of catalogues. It bounds both the table check in FormulaText and the size of the
 // converted vector.
 constexpr int kTableCount = int(sizeof(kTables) / sizeof(kTables[0]));
 
-// The GBK counterpart of one Utf8Table, with its index i matching the source's index i.
+// The GBK texts of one CatalogueSource, with index i holding the form numbered first + i.
 struct GbkTable {
     std::vector<std::string> text;
-    // A byte flag per entry: 1 where the source had text, 0 for a nullptr entry. It lets a missing
+    // A byte flag per entry: 1 where the form has text, 0 where it has none. It lets a missing
     // entry be told apart from a converted string without looking at the string's content.
     std::vector<char> present;
 };
 
-// Converts every non-null entry of every catalogue to GBK in one pass. The result is built once by
+// Stores the UTF-8 text of a form in text and returns true, or returns false when the form has
+// none. An own text wins over the base's text of the same number.
+bool FindText(const CatalogueSource& src, int form, std::string& text) {
+    for (int j = 0; j < src.ownCount; ++j) {
+        if (src.own[j].form != form) continue;
+        text = src.own[j].text;
+        return true;
+    }
+    const int i = form - src.base.first;
+    if (i < 0 || i >= src.base.count || !src.base.text[i]) return false;
+    text = src.base.text[i];
+    if (!src.from) return true;
+    // A piecewise form has one left-hand side per branch, so all of them are replaced. A caption
+    // has none and stays as it is.
+    const std::string from = src.from;
+    const std::string to = src.to;
+    std::string::size_type at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return true;
+}
+
+// Converts every text of every catalogue to GBK in one pass. The result is built once by
 // the static in FormulaText and never modified afterwards.
 std::vector<GbkTable> ConvertAll() {
-    // One GbkTable per Utf8Table, in the same order, so gbk[t] and kTables[t] always describe the
+    // One GbkTable per entry of kTables, in the same order, so gbk[t] and kTables[t] describe the
     // same catalogue.
     std::vector<GbkTable> all(kTableCount);
     for (int t = 0; t < kTableCount; ++t) {
-        const Utf8Table& src = kTables[t];
+        const CatalogueSource& src = kTables[t];
         // Both vectors get the source's length so an index computed against kTables[t] is valid
         // for them too. Entries without text keep a default-constructed string and a flag of 0.
         all[t].text.resize(src.count);
         all[t].present.resize(src.count, 0);
         for (int i = 0; i < src.count; ++i) {
-            // A nullptr entry is skipped, so Gbk is only ever called on real text.
-            if (!src.text[i]) continue;
-            all[t].text[i] = Gbk(src.text[i]);
+            // A form without text is skipped, so Gbk is only ever called on real text.
+            std::string text;
+            if (!FindText(src, src.first + i, text)) continue;
+            all[t].text[i] = Gbk(text);
             // The flag is set only after the text is stored, and it is the only thing FormulaText
             // checks to decide whether an entry exists.
             all[t].present[i] = 1;
